NumericEntry spells out several small decisions twice. Setting a number and stepping each carry their own test for whether the entry can be used and written. Keyboard steps and drags each do their own step arithmetic. Both key handlers repeat the test for an open drag, and the text for "no problem" is produced in two places. If one copy changes and its twin does not, a step and a drag could disagree about the same number. Please have each of these decisions made in one place, with the same values, refusals and problem texts as today.

The entry has several ways to change its number, and they agree today only because the same expressions are written out again for each of them. `userSetNumber` and `canStep` both ask `canInteract() && !isReadOnly()`. `handleStep` and the drag both compute `decimalSum(..., steps * step_)`. `usesKey` and `handleKeyEvent` both ask `drag_ && drag_->isOpen()`. None of this is wrong at present, so the task is purely to state each decision once and leave the results alone.

The arithmetic is the copy that matters most. A user who presses Up three times and a user who drags three steps to the side expect to reach the same number. `decimalSum` exists so that the sum comes out as a person would write it, without leftover binary digits: 0.1 plus 0.2 is 0.3. If one of the two calls were later replaced by a plain addition, the keyboard and the pointer would produce different texts for the adaptor from the same starting value.

The natural home for the shared expressions is the unnamed namespace that already holds `textOfProblem`. Private member functions would work too, but they would need declarations in the class header, and nothing here calls for touching the interface. The helpers need only `canInteract`, `isReadOnly` and `getStep`, which are public, so free functions that take a `const NumericEntry&` are enough. The test for an open drag takes the `unique_ptr` itself, because `drag_` is private and a free function cannot reach it through the entry.

`canEditNumber` covers exactly the two conditions that the two places share. I considered moving the `isScrubbing()` test into it as well, because `userSetNumber` refuses during a drag and `handleStep` returns early during one. That would change `canStep`, which does not look at the drag at all today: it would start to answer false in the middle of a drag, and whatever asks it then, probably the cursor among others, would behave differently. So the drag test stays with the callers that want it, and the helper's comment says so.

The order of the tests in `userSetNumber` also stays. `request` is the last operand, so it runs only after the entry has proved editable, no drag is open and the value is finite. In `canStep` the positive step and the presence of a number still come first. The conditions before `request` only query state, so grouping two of them in a function has no effect that a caller could notice.

`numberAfterSteps` takes the starting number as an argument, because that is where the two gestures really differ. A key step starts from the current number or from modified text, while a drag starts from the series' original, so that coming back to the start restores it. With a value of 5 and a step of 0.5, one step up calls `decimalSum(5, 0.5)` and requests 5.5, and a drag of three steps gives 6.5. Both results are the same through the helper, since `getStep()` returns `step_`.

One difference between the two callers has to survive. The drag tests its sum with `std::isfinite` and does not request one that overflows, while `handleStep` passes its sum straight to `request`. Putting the finiteness test into the helper would be tempting, but it would alter what a key step does at the very end of the range of `double`, and that is a decision about behaviour and not about duplication. The helper therefore returns the bare sum, and its comment leaves the judgement to the caller.

`handleStep` itself becomes easier to read when its starting point is chosen in one expression. At present it builds a `Result` from `getNumber()` and then overwrites it if `isModified()` is true. A conditional initialiser says the same thing and lets `from` be `const`. With `2*3` typed and a step of 0.5, Up still evaluates the text to 6 and requests 6.5. With `1/0` typed there is still no value, so the `else` branch still sets the problem text for a division by zero.

It would look simpler still to evaluate the shown text in all cases and drop the conditional. That would be a mistake. The box may show a rounded number: a value of 0.123 displayed with two decimals reads 0.12, and a step of 0.5 from that text would give 0.62 instead of 0.623. The unmodified case must go on using `getNumber()`, which has the full digits. I put this reason in the comment, since the conditional otherwise invites exactly that shortcut.

In `textOfProblem`, `Problem::None` returns an empty text, and so does the statement after the switch that catches values outside the enumerators. Letting `None` break out of the switch leaves a single empty return. I keep the case label and do not add a `default`, so a compiler that warns about unhandled enumerators can still point at a newly added problem. The comment after the switch has to change with this, because it currently claims that the line is reached only with a value outside the enumerators.

For the two key functions, `isDragOpen` replaces only the condition. What follows stays different: `usesKey` asks the drag whether it has a use for the press, and `handleKeyEvent` hands the event to it. A null pointer still gives false before anything is dereferenced, which matters for an entry that has never been pressed. A drag object that is no longer open also gives false, and both functions then fall through to the ordinary text handling as they do now.

Existing tests should pass without modification, since no result changes. If I add coverage, the most useful check is one that ties the two gestures together: with the same value and step, three steps by key and a drag of three steps should leave the same number. A second one should step from a value whose display is rounded and expect the hidden digits to survive. A third should confirm that a read-only entry refuses both `userSetNumber` and stepping, because those two now share one test.

@@ -30,8 +30,7 @@
     using Problem = NumberExpression::Problem;
     switch (problem) {
     case Problem::None:
-        // No problem gives an empty text, and an empty text clears the problem where it is set.
-        return {};
+        break;
     case Problem::NoNumber:
         return displayText(TextIds::kNoNumber);
     case Problem::DivisionByZero:
@@ -43,8 +42,33 @@
     case Problem::TooLong:
         return displayText(TextIds::kTextTooLong);
     }
-    // Reached only with a value outside the enumerators.
+    // No problem gives an empty text, and an empty text clears the problem where it is set. A value
+    // outside the enumerators is treated the same way.
     return {};
+}
+
+/**
+ * Whether the entry can be used and written, which setting a number and stepping both need. An open
+ * drag does not count here: callers that must keep out of its way ask for it themselves.
+ */
+bool canEditNumber(const NumericEntry& entry)
+{
+    return entry.canInteract() && !entry.isReadOnly();
+}
+
+/**
+ * The number that so many of the entry's steps lead to from a given one, for keys and drags alike.
+ * The sum may overflow; what happens then is up to the caller.
+ */
+double numberAfterSteps(const NumericEntry& entry, double from, double steps)
+{
+    return decimalSum(from, steps * entry.getStep());
+}
+
+/** Whether there has been a press whose drag is still open. The drag may be null. */
+bool isDragOpen(const std::unique_ptr<ScrubDrag>& drag)
+{
+    return drag && drag->isOpen();
 }
 
 } // namespace
@@ -167,7 +191,7 @@
 bool NumericEntry::userSetNumber(double value)
 {
     // Refused during a drag, so that no single edit cuts across the series.
-    return canInteract() && !isReadOnly() && !isScrubbing() && std::isfinite(value) && request(value);
+    return canEditNumber(*this) && !isScrubbing() && std::isfinite(value) && request(value);
 }
 
 bool NumericEntry::userReset()
@@ -177,7 +201,7 @@
 
 bool NumericEntry::canStep() const
 {
-    return step_ > 0.0 && getNumber() && canInteract() && !isReadOnly();
+    return step_ > 0.0 && getNumber() && canEditNumber(*this);
 }
 
 void NumericEntry::handleStep(double steps)
@@ -185,14 +209,13 @@
     // The drag owns the value while it lasts.
     if (isScrubbing())
         return;
-    // A step goes on from what is being typed.
-    NumberExpression::Result from{getNumber()};
-    // With modified text the step starts from what that text evaluates to. For example, typed 2*3
-    // with a step of 0.5 and Up gives 6.5. A text that cannot be read shows its problem instead.
-    if (isModified())
-        from = evaluate(getShownText());
+    // A step goes on from what is being typed. For example, typed 2*3 with a step of 0.5 and Up
+    // gives 6.5. A text that cannot be read shows its problem instead. Text that was not modified
+    // is not evaluated, because it may be rounded, while the number has all its digits.
+    const NumberExpression::Result from =
+        isModified() ? evaluate(getShownText()) : NumberExpression::Result{getNumber()};
     if (from.value)
-        request(decimalSum(*from.value, steps * step_));
+        request(numberAfterSteps(*this, *from.value, steps));
     else
         setProblem(textOfProblem(from.problem));
 }
@@ -263,7 +286,7 @@
     // Steps count from the series' original and not from the last value, so coming back to the
     // start brings the original back exactly.
     const std::optional<double> from = parseDouble(series_.original().view());
-    const double wanted = decimalSum(from.value_or(0.0), steps * step_);
+    const double wanted = numberAfterSteps(*this, from.value_or(0.0), steps);
     // A sum that overflows is not requested.
     if (std::isfinite(wanted))
         requestInSeries(NumberFormat::plain(wanted));
@@ -354,14 +377,14 @@
 bool NumericEntry::usesKey(const Event& press) const
 {
     // The keys of a drag are commands: what is dragged is not typed in.
-    if (drag_ && drag_->isOpen())
+    if (isDragOpen(drag_))
         return drag_->usesKey(press);
     return ValTextBox::usesKey(press) || isDone(press);
 }
 
 bool NumericEntry::handleKeyEvent(const Event& event)
 {
-    if (drag_ && drag_->isOpen())
+    if (isDragOpen(drag_))
         return drag_->handle(event);
     const GlobRef<NumericEntry> self(this);
     const bool done = isDone(event);
